The settings dialog test checks only that OK keeps the typed interval. Nothing checks that leaving the dialog with Esc discards a typed interval, or that a reopened dialog shows the kept one. Cover both, because a dismissed dialog must not change settings.

The test types an interval, clicks `IDOK`, waits for the dialog to hide, and expects the stored `Timer`/`Interval` entry to be 7. It then destroys the dialog and moves on to the simple view. That proves the path that writes, but not the path that must not write. `CSettingsDlg` is meant to write the store only when OK passes validation, so a dismissal that stored the typed value would break that contract, and this test would still pass.

The store already holds 7 after OK, a value the test itself put there through the dialog, so this is the natural place to go on. A second `CSettingsDlg` created here has to read 7 back from the store, which checks reopening as well. I use a new object instead of calling `Create` again on the destroyed one, because reuse after `DestroyWindow` is a separate question that this test should not depend on. For leaving I choose the Esc key over a click on a cancel button: the framework routes Esc to `OnCancel`, and the test then needs no assumption about which buttons the template has. `CSettingsDlg` does not override `OnCancel`, so the base class probably hides the dialog just as OK does. The wait for it to hide checks that.

Take 9 typed into the second dialog and then Esc. If the dialog wrongly saved on Esc, the store would hold 9. The present checks have finished by then and notice nothing, whereas the new comparison sees 9 where it expects 7. Likewise, a dialog that ignored the newly stored entry and reopened showing 1440 passes today, but fails against the expected text "7".

The order of the steps matters. The test must see "9" in the edit before it sends Esc, otherwise an unchanged store could simply mean that the typing never arrived. The click on the edit also keeps the pointer over the dialog, which the keyboard follows when there is no window manager. One `SettingsStore` object can serve both comparisons, since it holds only the file's path and `GetInt` reads the entries anew on each call. The comment above the test should mention Esc in the settings dialog too.

@@ -132,8 +132,8 @@
 }
 
 // The settings dialog and the simple view with their texts whole; the interval typed over a
-// selection in the real edit and kept by OK; then the simple view in place of the main window,
-// drawn, staying through Enter and Esc and leaving on a double click.
+// selection in the real edit, kept by OK, dropped by Esc; then the simple view in place of the
+// main window, drawn, staying through Enter and Esc and leaving on a double click.
 TEST_F(MainWindowLayout, TheSettingsDialogAndTheSimpleViewAnswerTheMouseAndTheKeyboard) {
     CSettingsDlg settings(m_app.m_strModuleDir, &m_dlg);
     ASSERT_TRUE(settings.Create(&m_dlg));
@@ -153,10 +153,25 @@
         << interval->GetValue().utf8_str().data();
     Click(WxOf(settings, IDOK));
     ASSERT_TRUE(PumpUntil([&] { return !WxOf(settings)->IsShown(); })) << "OK left it open";
-    EXPECT_EQ(SettingsStore(SettingsStore::DefaultPath("Halvorn", "Vantrel"))
-                  .GetInt("Timer", "Interval", -1),
-              7);
+    const SettingsStore store(SettingsStore::DefaultPath("Halvorn", "Vantrel"));
+    EXPECT_EQ(store.GetInt("Timer", "Interval", -1), 7);
     settings.DestroyWindow();
+
+    // Opened again, it shows the interval kept; another one typed and left with Esc is dropped.
+    CSettingsDlg reopened(m_app.m_strModuleDir, &m_dlg);
+    ASSERT_TRUE(reopened.Create(&m_dlg));
+    ShowAndSettle(reopened);
+    EXPECT_EQ(reopened.GetDlgItem(IDC_INTERVAL)->GetWindowText(), "7");
+    interval = static_cast<wxTextCtrl*>(WxOf(reopened, IDC_INTERVAL));
+    Click(interval);
+    PumpFor(100);
+    m_user.Char('a', wxMOD_CONTROL);
+    m_user.Text("9");
+    ASSERT_TRUE(PumpUntil([&] { return interval->GetValue() == "9"; }));
+    m_user.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !WxOf(reopened)->IsShown(); })) << "Esc left it open";
+    EXPECT_EQ(store.GetInt("Timer", "Interval", -1), 7) << "Esc stored the interval";
+    reopened.DestroyWindow();
 
     wxWindow* main = WxOf(m_dlg);
     wxWindow* view = WxOf(*m_dlg.SimpleView());
